The test for a build without service addresses proves that nothing is sent in one situation only: the services have been started with collection on. A user who has switched collection off, and code that uses a service before start-up has run, are both promises of silence that the test leaves unproven. Run the same usage in those two situations as well, and expect no network request in either. Also check that analytics reports itself initialized exactly when it was started, and that crash records stay off whenever collection was not switched on.

The test puts the build's settings in force through `ServiceTestScope`, starts the services and then makes the calls that a run and the screens make. Both services that take a switch get a literal `true`: `CrashlyticsService::initialize(true)` and `AnalyticsService::initialize(true)`. The start-up block is also unconditional. So the final `QCOMPARE(scope.network().count(), 0)` speaks for a single state, the one where everything was started and collection is on.

Two other states are just as ordinary. With the switch off, `AnalyticsService` still opens its flag, because its contract says that a successful `initialize` does so even when `enabled` is false. Events therefore still travel as far as the client, which has to drop them. Without any start-up, the calls take other paths: analytics drops events at the closed flag, and `SupabaseService::submitFeedback` fails for lack of a client instead of failing inside an unconfigured one. `UpdateService::checkForUpdates` is documented to work whether or not `initialize` ran, so there the updater relies on the feed address it was made with. None of these paths is reached by the present lines.

I want the same usage to run in each state, so a data table fits best. It has two boolean columns, `started` and `collection`, and three rows: "collection on", "collection off" and "not started". The alternative is one slot per state, but that means copying the whole list of calls, or moving it into a helper that has to hand back both the feedback result and the update result. With the table, a call added to the usage later is checked in all three states without further work. I leave out a fourth combination, not started with collection on, because no `initialize` call would receive the value and it would only repeat the "not started" row.

The start-up block goes under `if (started)`, and the two switched services receive `collection` in place of `true`. The order of the start-up calls stays as it is, so the "collection on" row does exactly what the test does today. `CrashReportService::start()` takes no switch, so it runs in both started rows. The scope is a local object that resets the services on construction and again on destruction. Since Qt Test calls the function once per row, each row begins with fresh services and its own request count, and the "not started" row does not inherit an open flag from the rows before it.

One existing check has to follow the row. In the "not started" row `AnalyticsService::isInitialized()` gives false, so the present `QVERIFY(AnalyticsService::isInitialized())` would fail there although the service behaves correctly. Comparing with `started` gives false against false in that row and true against true in the other two. That keeps the old demand for the started rows and adds the opposite demand where nothing was started. The checks on `CrashReportService::isStarted()`, `stored` and `update.status` need no such condition, because without addresses their expected results are the same in every row.

I also add a check that `CrashlyticsService::isCollectionEnabled()` is false when `collection` is false. The service promises that collection stays off until `initialize(true)`, and neither of the two new rows makes that call. In the "collection off" row this catches a service that ignores its argument, which a request count of zero cannot reveal because there is no address to send to. I do not assert the reverse for the "collection on" row. The flag is probably true there, but whether an empty address affects it is a separate question, and this test is about silence.

The comments need to move along with the code. The file comment says that every service is started with collection on, which describes only one row of three, and the comment above the checks says without condition that analytics reports initialized. Both should name the new states. No new include is needed, since `QTest` already provides the table functions and `QFETCH`.

@@ -1,7 +1,8 @@
 /*
- * Checks that a build without any service addresses makes no network request at all. Every service
- * is started with collection on and then used the way a run and the screens would use it. The test
- * skips itself when the build does carry addresses, so it never reaches a real endpoint.
+ * Checks that a build without any service addresses makes no network request at all. The services
+ * are started with collection on, started with collection off or not started, and then used the way
+ * a run and the screens would use them. The test skips itself when the build does carry addresses,
+ * so it never reaches a real endpoint.
  */
 #include "core/services/AnalyticsService.hpp"
 #include "features/feedback/models/FeedbackType.hpp"
@@ -23,7 +24,20 @@
     Q_OBJECT
 
 private slots:
+    void buildWithoutAddressesSendsNothingAtAll_data() {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("collection");
+
+        QTest::newRow("collection on") << true << true;
+        QTest::newRow("collection off") << true << false;
+        // No start-up at all: the calls find the services as a fresh launch leaves them.
+        QTest::newRow("not started") << false << false;
+    }
+
     void buildWithoutAddressesSendsNothingAtAll() {
+        QFETCH(bool, started);
+        QFETCH(bool, collection);
+
         const ServiceSettings build = ServiceSettings::fromBuild();
         // A single configured address is enough to skip the test.
         if (!build.analyticsCollectUrl.isEmpty() || !build.crashlyticsDsn.isEmpty() || !build.sentryDsn.isEmpty() ||
@@ -32,13 +46,15 @@
         }
         testing::ServiceTestScope scope(build);
 
-        // Start-up with the switch on, as far as the services go.
-        await(CrashlyticsService::initialize(true));
-        await(AnalyticsService::initialize(true));
-        await(AnalyticsService::logAppOpen());
-        CrashReportService::start();
-        await(SupabaseService::initialize());
-        await(UpdateService::initialize());
+        // Start-up with the switch as the row has it, as far as the services go.
+        if (started) {
+            await(CrashlyticsService::initialize(collection));
+            await(AnalyticsService::initialize(collection));
+            await(AnalyticsService::logAppOpen());
+            CrashReportService::start();
+            await(SupabaseService::initialize());
+            await(UpdateService::initialize());
+        }
 
         // What a run and the screens do afterwards.
         await(AnalyticsService::logImageCompression(1, QStringLiteral("balanced"), 70));
@@ -51,11 +67,15 @@
             FeedbackSubmission::fromForm({}, FeedbackType::bug, QStringLiteral("t"), QStringLiteral("d"))));
         const UpdateCheckResult update = await(UpdateService::checkForUpdates());
 
-        // Without addresses each call still returns a result: analytics reports initialized, crash
-        // reporting stays unstarted, feedback storage returns false and the update check reports
-        // failed, all with a network count of zero.
-        QVERIFY(AnalyticsService::isInitialized());
+        // Without addresses each call still returns a result: analytics reports initialized once it
+        // was started, crash reporting stays unstarted, crash records stay off unless switched on,
+        // feedback storage returns false and the update check reports failed, all with a network
+        // count of zero.
+        QCOMPARE(AnalyticsService::isInitialized(), started);
         QVERIFY(!CrashReportService::isStarted());
+        if (!collection) {
+            QVERIFY(!CrashlyticsService::isCollectionEnabled());
+        }
         QVERIFY(!stored);
         QCOMPARE(update.status, UpdateCheckStatus::failed);
         QCOMPARE(scope.network().count(), 0);
